The tests for how the catalogue reaches files cover reading, but not the calls that make directories, remove trees and rewrite files. Those calls can do damage if they act outside the open library through a link, or if they still reach a library that has since been replaced. Please cover making directories, removing and rewriting, both below the root and on outside paths. Include refusal through a link that leads out, removal of a tree that holds such a link, a discarded rewrite, and a rewrite after the library is replaced under the same name. Program behaviour must not change.

The comment at the top of this test file says how the catalogue reaches a file by the path it built: below the library's root through the door, anywhere else as an outside file. The test names follow that, and the checks at the end of the replacement test only read text back. The module's header makes the same split for three calls that change the disk: Tarntoc_files_create_dirs, Tarntoc_files_remove_tree and the Tarntoc_files_replace class. Their documented behaviour deserves the same attention, because a mistake there alters or deletes files, whereas a mistake in reading only returns the wrong text.

The gap shows most clearly in the replacement test. It ends once Tarntoc_files_read gives "new\n" for lib/data/inside.txt, which shows that reading uses the new directory. It says nothing about where a write lands. If a writer kept hold of the earlier directory, the read would still pass while the rewrite went into lib.old. I therefore want the test to go on and rewrite the same path with "newer\n". After that, lib/data/inside.txt must hold "newer\n" and lib.old/data/inside.txt must still hold "inside\n".

I prefer separate tests for the three operations to more rows in a table of reads. Each operation has its own contract: making an existing directory returns -1, removal takes a link as itself, and a rewrite takes effect only at commit. Squeezing them into one table would need a column for nearly every rule and would make a failure harder to read. They still belong in the TarntocFiles fixture, because they need the same library and the same links.

For directories, I run lib/new/deep and outside/new/deep through the same checks. Neither parent exists beforehand, so the first call must return 0 and create both levels, and a second call must return -1 because the directory is already there. The path lib/up/made is the opposite case. The link lib/up leads to the outside directory, so the call must return -1, and outside/made must not exist afterwards. Checking the outside directory matters as much as checking the return value, since a call could report failure after having already made something.

For removal, the order of the calls matters. First, lib/up/secret.txt must be refused, because the path passes through the link. Then lib/up itself is removed, which must return 0 and take only the link. Next comes lib/data, which holds a link to outside/secret.txt, so the walk over a tree meets a link that leads out. After all of that, outside/secret.txt must still read "secret\n". Only then do I remove the outside directory by its own path, which covers the branch for outside files and has to come last because it destroys the evidence for the earlier checks.

For rewriting, I first write "dropped\n" and discard it, then compare the file with the content read beforehand. Then I write "rewritten\n" and commit it. Doing this for one path inside the library and one outside exercises both writers that the header describes. For lib/data/inside.txt the content must stay as it was after the discard and become "rewritten\n" after the commit. A last attempt through lib/up/secret.txt must fail, and outside/secret.txt must still read "rewritten\n", not "through\n".

Opening, writing and committing are needed in several places, so a small static helper in the fixture carries the three steps and returns false if any of them fails. This also keeps the refused case honest. The header says that open and commit can each fail, and the test only needs the rewrite as a whole to be refused, so it does not depend on which step reports it. The discard case uses the class directly, because it has to stop before commit.

I am careful about errno. The header promises ENOENT when the thing to remove is missing, so a second removal of lib/data can check for it. For a refused directory or a refused removal through a link, the header gives -1 without naming the error, so I check only the result and the state of the disk. Pinning a particular value there would turn an implementation detail into a requirement.

The results are read back with ReadTextFile from the test support header, and with std::filesystem, rather than through the module under test. That way a fault shared by its reader and its writer cannot hide itself. The helper writes with std::fputs, so cstdio should be included directly. The new tests change the tree heavily, so they rely on each test starting in a clean working directory. The existing test that works with lib.old probably relies on the same thing, but this is worth checking in the test setup. The opening comment should also mention the changing calls, since the file will then cover them.

@@ -1,10 +1,12 @@
 // How the catalogue reaches a file by the path it built: below the open library's root
 // through the library's door, however the path spells the root; anywhere else as an
-// outside file.
+// outside file.  The calls that make, remove and rewrite files keep to the same division
+// and change nothing outside through a link of the library.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "tarntoc_files.h"
 
 namespace fs = std::filesystem;
+using tavre_test::ReadTextFile;
 using tavre_test::WriteTextFile;
 
 namespace {
@@ -28,6 +31,13 @@
         ASSERT_TRUE(Tarntoc_files_library("lib"));
     }
     void TearDown() override { Tarntoc_files_library(""); }
+
+    // Rewrites the file path names with text; false when any step of it fails.
+    static bool Rewrite(const std::string &path, const std::string &text)
+    {
+        Tarntoc_files_replace file;
+        return file.open(path) && std::fputs(text.c_str(), file.stream()) >= 0 && file.commit();
+    }
 
     const std::string absolute_root = fs::absolute("lib").string();
 };
@@ -70,6 +80,52 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+// lib/up is a link to the directory outside.
+TEST_F(TarntocFiles, DirectoriesAreMadeButNotThroughALinkOutOfTheLibrary)
+{
+    for (const char *path : {"lib/new/deep", "outside/new/deep"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Tarntoc_files_create_dirs(path), 0);
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_EQ(Tarntoc_files_create_dirs(path), -1);  // exists already
+    }
+    EXPECT_EQ(Tarntoc_files_create_dirs("lib/up/made"), -1);
+    EXPECT_FALSE(fs::exists("outside/made"));
+}
+
+TEST_F(TarntocFiles, RemovingALinkOrATreeLeavesWhatItsLinksLeadTo)
+{
+    EXPECT_EQ(Tarntoc_files_remove_tree("lib/up/secret.txt"), -1);
+    EXPECT_EQ(Tarntoc_files_remove_tree("lib/up"), 0);
+    EXPECT_FALSE(fs::is_symlink("lib/up"));
+    EXPECT_EQ(Tarntoc_files_remove_tree("lib/data"), 0);  // holds a link to outside/secret.txt
+    EXPECT_FALSE(fs::exists("lib/data"));
+    errno = 0;
+    EXPECT_EQ(Tarntoc_files_remove_tree("lib/data"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ReadTextFile("outside/secret.txt"), "secret\n");
+    // Named by its own path, the outside directory goes.
+    EXPECT_EQ(Tarntoc_files_remove_tree("outside"), 0);
+    EXPECT_FALSE(fs::exists("outside"));
+}
+
+TEST_F(TarntocFiles, AFileIsRewrittenByCommitAndNotThroughALinkOutOfTheLibrary)
+{
+    for (const char *path : {"lib/data/inside.txt", "outside/secret.txt"}) {
+        SCOPED_TRACE(path);
+        const std::string before = ReadTextFile(path);
+        Tarntoc_files_replace file;
+        ASSERT_TRUE(file.open(path));
+        EXPECT_GE(std::fputs("dropped\n", file.stream()), 0);
+        file.discard();
+        EXPECT_EQ(ReadTextFile(path), before);
+        EXPECT_TRUE(Rewrite(path, "rewritten\n"));
+        EXPECT_EQ(ReadTextFile(path), "rewritten\n");
+    }
+    EXPECT_FALSE(Rewrite("lib/up/secret.txt", "through\n"));
+    EXPECT_EQ(ReadTextFile("outside/secret.txt"), "rewritten\n");
+}
+
 // A library put in place of the one opened, under the same name, is opened anew.
 TEST_F(TarntocFiles, ALibraryReplacedUnderTheSameRootIsOpenedAnew)
 {
@@ -79,6 +135,10 @@
     std::string text;
     EXPECT_TRUE(Tarntoc_files_read("lib/data/inside.txt", text));
     EXPECT_EQ(text, "new\n");
+    // A rewrite lands in the new library too, and the old one keeps its file.
+    EXPECT_TRUE(Rewrite("lib/data/inside.txt", "newer\n"));
+    EXPECT_EQ(ReadTextFile("lib/data/inside.txt"), "newer\n");
+    EXPECT_EQ(ReadTextFile("lib.old/data/inside.txt"), "inside\n");
 }
 
 }  // namespace
